LastResult on CRegistryKey is meant to tell the system's reason after an open or a read, but OpenToRead and ReadString never update it, so it can still report an older, unrelated outcome. SubkeyCount, SubkeyNames, WideSubkeyNames and Values say nothing about failure at all: a key that cannot be listed looks the same as an empty one, and a list cut short looks complete. After each of these calls, LastResult should hold the system's code, with a listing that reaches its normal end counting as success. Return values must stay as they are.

CRegistryKey has two ways of reporting trouble. The bool methods pass the system's code through Check, which keeps it for LastResult, while the methods returning LONG hand a code straight to the caller. The comment at the top of the file describes this split, but the header promises more: LastResult is "the system's result of the last open, read, write or delete". OpenToRead is an open and ReadString is a read, yet neither of them records anything.

The consequence is worse than a missing code, because LastResult then describes something else. Take a fresh object, whose m_lastResult starts as ERROR_SUCCESS, and call OpenToRead on a path that does not exist. The call returns ERROR_FILE_NOT_FOUND, which is 2, while LastResult still says 0. If an earlier operation on the same object had failed, LastResult would show that older failure even after a successful OpenToRead.

The listing methods have a bigger gap, since they have no other channel for an error. SubkeyCount returns 0 both for a failed query and for a key without subkeys, and its comment admits that LastResult is left alone. Values returns an empty map when the initial RegQueryInfoKeyA call fails, which looks just like a key without values. SubkeyNames, WideSubkeyNames and the loop in Values stop at any error, except ERROR_MORE_DATA in Values, and return what they have gathered so far, so a caller cannot tell a partial list from a whole one.

I want to keep every signature and return value and use the channel that already exists. Returning a bool with an output parameter, or throwing, would force the header and the callers to change. Dropping the partial list on an error would also change what callers receive today, and some of them probably prefer a few names to none. Recording the code in LastResult leaves the returned data alone and lets a caller that cares ask for the reason.

In OpenToRead the code can go through Check, and the method then returns m_lastResult, which is the same number it returns now. The handle still has to be reset to nullptr on failure, so that Close and the destructor do not close something that was never opened. With the missing path from before, the caller still gets 2, and LastResult now gives 2 as well.

ReadString needs a little more thought, because one of its codes is not the system's. When the type is neither REG_SZ nor REG_EXPAND_SZ, the method returns ERROR_INVALID_DATA although the registry query itself succeeded. LastResult is documented as the system's result, so I leave it at the success of that query and let only the return value carry the type complaint. For a REG_DWORD value the method therefore still returns ERROR_INVALID_DATA, and LastResult is 0. The measuring query, QueryStringData and ExpandVariables all produce codes that come from real calls or from the retry limit, so each of those is recorded and returned.

For the listings, the end of the enumeration must not look like a failure. RegEnumKeyExA, RegEnumKeyExW and RegEnumValueA report ERROR_NO_MORE_ITEMS, which is 259, once the index passes the last item. If that code were stored as it is, every successful listing would leave LastResult at 259 and each caller would have to know about the exception. I map it to ERROR_SUCCESS before it reaches Check, and any other code is kept unchanged.

Suppose a key has three subkeys and the third RegEnumKeyExA call fails with ERROR_ACCESS_DENIED, which is 5. Today SubkeyNames returns two names and LastResult keeps whatever it held before. With the new behaviour the same two names come back and LastResult is 5. If all three calls succeed, the fourth yields 259, the list has three names and LastResult is 0. In Values, ERROR_MORE_DATA still leads to larger buffers and another attempt, so it is not recorded as the outcome; only the code that finally ends the loop is.

One effect needs checking among the callers. Code that performs a write, then lists subkeys, and only afterwards asks LastResult about the write would now see the listing's code instead. That order is probably rare, and it is already fragile because other reads overwrite the value. The comment at the top of the file and the one in SubkeyCount also become false, so both have to describe the new behaviour.

A test should pin down that OpenToRead on a missing path returns a code equal to LastResult, and that a later successful OpenToRead brings LastResult back to ERROR_SUCCESS. It should list an empty key and a key with several subkeys or values after a deliberate failure, and expect ERROR_SUCCESS both times. For the failing side, calling the four listing methods on an object that holds no key should give the same empty results as today, but with LastResult other than ERROR_SUCCESS. A REG_DWORD read through ReadString should fix the case where the return value and LastResult differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Wraps one registry handle that the object owns, and reads, writes, lists and deletes what is
  * under it. Each way of getting a key closes the one held before, and the other methods then work
- * on m_key. The bool methods pass the system's code through Check, which keeps it for LastResult,
- * while those returning LONG hand a code straight to the caller. Data whose size is unknown is
- * measured first and then read, so the code allows for a value that changes in between.
+ * on m_key. Opening, reading, listing, writing and deleting keep the system's code for LastResult,
+ * and the methods returning LONG hand a code straight to the caller too. Data whose size is unknown
+ * is measured first and then read, so the code allows for a value that changes in between.
  */
 #include "RegistryKey.h"
 #include <cstring>
@@ -72,11 +72,10 @@
 LONG CRegistryKey::OpenToRead(HKEY parent, const char* path)
 {
     Close();
-    LONG result = RegOpenKeyExA(parent, path, 0, KEY_READ, &m_key);
     // Keeps Close and the destructor from closing a handle that was never opened.
-    if (result != ERROR_SUCCESS)
+    if (!Check(RegOpenKeyExA(parent, path, 0, KEY_READ, &m_key)))
         m_key = nullptr;
-    return result;
+    return m_lastResult;
 }
 
 // The object owns the key from here on and closes it, so the caller must not.
@@ -114,19 +113,19 @@
 {
     DWORD type = 0;
     DWORD size = 0;
-    LONG result = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS)
-        return result;
+    if (!Check(RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size)))
+        return m_lastResult;
     // The type is checked before the data is fetched, so a number or a multi-string never reaches
-    // the text conversion.
+    // the text conversion. LastResult still holds the system's own code, which is success here.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ERROR_INVALID_DATA;
     std::vector<char> data;
-    result = QueryStringData(m_key, name, size, data);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (type == REG_EXPAND_SZ)
-        return ExpandVariables(data, text);
+    if (!Check(QueryStringData(m_key, name, size, data)))
+        return m_lastResult;
+    if (type == REG_EXPAND_SZ) {
+        Check(ExpandVariables(data, text));
+        return m_lastResult;
+    }
     text = data.data();
     return ERROR_SUCCESS;
 }
@@ -165,9 +164,9 @@
 DWORD CRegistryKey::SubkeyCount() const
 {
     DWORD count = 0;
-    // A failed query and a key without subkeys both give 0, and LastResult is left alone.
-    if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    // A failed query and a key without subkeys both give 0; LastResult tells them apart.
+    if (!Check(RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr)))
         return 0;
     return count;
 }
@@ -180,10 +179,13 @@
         // The call replaces length with the name's own length, so the full room must be set again
         // for each subkey.
         DWORD length = sizeof name;
-        // Running out of subkeys ends the loop, and so does any other error, which leaves the
-        // names found so far.
-        if (RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG result = RegEnumKeyExA(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Running out of subkeys is the normal end and counts as success. Any other error
+            // leaves the names found so far, and LastResult tells why the list is cut short.
+            Check(result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result);
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -196,8 +198,12 @@
     for (DWORD index = 0;; ++index) {
         // Counted in characters, not bytes; sizeof would claim 512 where 256 fit.
         DWORD length = MAX_KEY_NAME;
-        if (RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG result = RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // As in SubkeyNames, only an early end is kept as a failure.
+            Check(result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result);
             break;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -207,8 +213,9 @@
 {
     std::map<std::string, Value> values;
     DWORD longestName = 0, largestData = 0;
-    if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    // An empty map can mean a failed query or a key without values; LastResult tells them apart.
+    if (!Check(RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                &largestData, nullptr, nullptr)))
         return values;
     // The reported longest name leaves out the NUL, which the enumeration needs room for.
     std::vector<char> name(longestName + 1);
@@ -227,8 +234,11 @@
             --index;
             continue;
         }
-        if (result != ERROR_SUCCESS)
+        if (result != ERROR_SUCCESS) {
+            // Running out of values is the normal end; any other error leaves those read so far.
+            Check(result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result);
             break;
+        }
         // Both lengths are those of this value, so zero bytes inside the data are kept.
         values[std::string(name.data(), nameLength)] = { type, std::string(reinterpret_cast<char*>(data.data()), dataSize) };
     }
